The gesture table tests check the start time and point count of each gesture's P envelope, but not of its pit, jaw, rough and growl envelopes. The straight-line check of env uses the first segment of one pit envelope. Extend the table checks to all five envelopes, allowing absent ones, and pin exact values along later segments, so that a bad table row or an interpolation mistake fails a test.

The loop over numGestures looks at GEST[i].P and nothing else: its first point must be at time 0, and n must lie between 1 and 4. GestureShape declares pit, jaw, rough and growl with the same Envelope type, and the header states the same rule for all of them: up to four points, the first at time 0. A typo in a pit row, such as a first time of 0.1 or a count of 5, passes this loop today. The count matters most, because pts has room for four entries and a larger n would probably send env past the end of the array.

The five envelopes do not share one lower bound. P needs at least one point, and I keep that check as it is. The other four may be absent, which the table probably expresses as n equal to 0, so for them I accept 0 to 4 and look at the first time when there is a point to look at. An inner loop over pointers to the five members states the rule once, where separate assertions for each member would repeat it. The failure message carries the gesture index and the envelope's position in that list, since the gesture index alone would no longer say which row is wrong. I do not assert that times increase, because the header does not promise it.

The interpolation check at the end evaluates GEST[0].pit at 0.075, halfway between its points at 0 and 0.15, and expects 0.5. An env that always interpolated between pts[0] and pts[1] would satisfy that assertion. To reach later segments I prefer an envelope built inside the test over more rows from GEST: its numbers stay readable beside the expected values, and retuning a gesture does not disturb it.

I choose the points (0, 1), (0.5, 3), (1, -1) and (2, 0.5). At 0.75 the correct value is 3 + (-4) * 0.25 / 0.5 = 1, whereas the faulty version above would give 1 + 2 * 0.75 / 0.5 = 4. At 1.5 the third segment gives -1 + 1.5 * 0.5 / 1 = -0.25. These times and values are binary fractions with exact intermediate results, so exact comparison is safe here without copying env's order of operations. The existing 0.075 check still covers that order. I also include the interior breakpoints, the last point and a time beyond it, where the value holds at 0.5.

One more case pins the meaning of n. With the same points but n set to 2, time 1.5 must give 3, the held value of the second point. If env read the unused entries, it would return -0.25 instead. All of this concerns the tests; env and the tables stay as they are, and the new expectations follow from the header's description and the hold and straight-line behaviour that env is already expected to have.

@@ -63,12 +63,21 @@
     EXPECT_EQ (GEST[3].lfo.v[0], 9);
     EXPECT_EQ (GEST[6].abd, 1);
     EXPECT_EQ (GEST[6].fric, 1);
-    // Every gesture's P envelope must start at time 0 and hold one to four points.
+    // Every gesture's P envelope must hold at least one point. The other envelopes may be absent (no
+    // points). None may hold more than four, and one with points must start at time 0.
     for (int i = 0; i < numGestures; ++i)
     {
-        EXPECT_EQ (GEST[i].P.pts[0].time, 0) << i;
-        EXPECT_GE (GEST[i].P.n, 1);
-        EXPECT_LE (GEST[i].P.n, 4);
+        const GestureShape& g = GEST[i];
+        EXPECT_GE (g.P.n, 1) << i;
+        int k = 0;
+        for (const Envelope* e : { &g.P, &g.pit, &g.jaw, &g.rough, &g.growl })
+        {
+            EXPECT_GE (e->n, 0) << i << ", envelope " << k;
+            EXPECT_LE (e->n, 4) << i << ", envelope " << k;
+            if (e->n > 0)
+                EXPECT_EQ (e->pts[0].time, 0) << i << ", envelope " << k;
+            ++k;
+        }
     }
 }
 
@@ -104,3 +113,19 @@
     // / 0.15 = 0.5.
     EXPECT_EQ (env (GEST[0].pit, 0.075), y);
 }
+
+TEST (Envelope, LaterSegmentsInterpolate)
+{
+    // Times and values are binary fractions, so the expected values are exact whatever the order of
+    // operations.
+    Envelope e { 4, { { 0, 1 }, { 0.5, 3 }, { 1, -1 }, { 2, 0.5 } } };
+    const EnvPoint expected[] = {
+        { 0.25, 2 }, { 0.5, 3 }, { 0.75, 1 }, { 1, -1 }, { 1.5, -0.25 }, { 2, 0.5 }, { 5, 0.5 },
+    };
+    for (const auto& c : expected)
+        EXPECT_EQ (env (e, c.time), c.value) << c.time;
+
+    // Points beyond n are ignored: the second point is now the last, and its value holds.
+    e.n = 2;
+    EXPECT_EQ (env (e, 1.5), 3);
+}
